When a resampling call refuses its arguments, the error says only "too large", "negative size" or similar, without the sizes involved. When a bilevel shrink to grey is slow, nothing shows how its targets were made, so the shortcuts for uniform runs cannot be judged on a real page.

Errors raised here for bad arguments should keep their present wording and add the page's format and size and the requested size. With `DORVANE_TRACE_RESAMPLE` set in the environment, each public resampling call should report one line on stderr: sizes, outcome, elapsed time and, for bilevel-to-grey, counts per path. By default nothing is printed.

There are two gaps in what these functions tell a maintainer. The first is in the refusals. `CheckTarget` raises `PictureError` with one of three fixed texts, and `ShrinkBilevelPointSampled` raises a fourth for a page that is not bilevel. None of them carries a number, although the numbers are exactly what was judged: the target's width and height, and for the size check their product against `kMaxPicturePixels`.

The second gap is in the bilevel branch of `ResampleToGrey`. Its row loop makes targets in six different ways. A run of eight read as two words can be all white, all black or mixed. A run read byte by byte can be all white or blended. The targets left at the end of a row are blended as a remainder. Which path dominates decides whether the shortcuts are worth anything on a given page, and today the only way to find out is to instrument the loop by hand each time.

For the errors, I keep each existing text as the start of the message and append the page's format, its size and the requested size in brackets. The exception type stays `PictureError`, and the conditions are tested in the same order. Anyone reading the text sees the old words first. Code that compares the whole text for equality would notice the difference, so I still have to check that no test does that; checking the type or the beginning of the text keeps working.

Take a Grey8 page of 2480 x 3508 pixels and a target of 20000 x 20000. The product is 400000000, which is above the limit of 268435456. The present message is "resample: too large". The new one is "resample: too large, the limit is 268435456 pixels (grey8 2480 x 3508 to 20000 x 20000)". For a bilevel page of the same size and a target of -5 x 100, "resample: negative size" becomes "resample: negative size (bilevel 2480 x 3508 to -5 x 100)". In both cases the reader can tell at once whether the page or the caller's arithmetic is at fault.

For the trace I choose an environment variable over a parameter or a setter. The public signatures are used by the skew search, the fax writer, the picture reader, the benchmark and the tests, and a new setting would need a declaration in the header. An environment variable needs neither, and it also works on a program that is already built. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

The variable is read once, through a function-local static. The language makes that initialisation safe when several threads make the first call together, and later calls pay only for the check of the static. The consequence is that changing the variable after the first resampling call has no effect in that process. That is acceptable for a diagnostic, and the comment says so.

The line is written by the destructor of a small object that each public function constructs as its first statement. `ResampleToGrey` returns from several places, so a destructor covers all of them without a reporting call at each return. It also covers the exceptional exits: a refused argument or a failed allocation of the result still produces a line, marked as failed. To tell the two outcomes apart I compare `std::uncaught_exceptions()` with its value at construction. A plain test for non-zero would be wrong if a resampling call were made while some other exception was already unwinding.

Because that destructor may run during unwinding, it must not throw. I therefore format the counts into a fixed buffer with `std::snprintf` and avoid `std::string` there. The buffer of 256 characters holds the fixed words and six 64-bit counts at their longest. The whole line goes out in a single `std::fprintf`, so lines from hosts that deskew pages on several threads should not get mixed together.

The counters need some care, since this is the hot loop of the shrink. The loop writes bytes through `d`, and a byte store may alias anything the compiler cannot prove separate, so incrementing a member of a captured object would force reloads after the stores. I count into a `RunTally` that is local to the row and add it to the call's total once the row is finished. The local object's address does not escape while the row is being filled, so the compiler can probably keep the counts in registers. I count even when the trace is off, because a test of the flag in each branch would cost about as much as the increment. The benchmark should be run to confirm that the difference stays within the noise.

Adding a row's counts to the shared total without a lock is safe because `ForRows` calls its body on the calling thread. If rows were ever shared among threads, that one addition would need protection. The object belongs to one call, so concurrent callers do not meet in it.

The line also names the loop that handles mixed runs. The choice between `MixedRunAvx2` and `MixedRunPlain` is made once per call from `kitops::HasAvx2()`, so I keep that answer in a variable, use it for the choice and hand it to the trace. Asking a second time for the report could give a different answer if a test toggles the vector units in between.

The counts can be checked against the size. For a bilevel page shrunk to 620 x 877, each row has 77 whole runs of eight and 4 targets left over, because the loop takes a run only while `x + 8 <= w`. Over 877 rows that makes 67529 runs and 3508 end targets, and 67529 times 8 plus 3508 is 543740, which equals 620 times 877. How the runs divide between words and bytes depends on the column plan. Today the same call returns its raster and says nothing; with the variable set it returns the same raster and prints those counts.

Only that branch has paths to count, so the other calls print the sizes, the outcome and the time, without a tally. A target with zero width or height still prints a line, and for a bilevel page going to grey its counts are all zero. The time runs from the start of the function to the destruction of the trace object, which is declared first and so dies last; it therefore includes releasing the function's other locals.

A test should pin down that a refused target raises `PictureError` whose text begins with the old words and contains both sizes, for the negative, oversized, empty-page and non-bilevel cases. The existing comparisons of the raster are the right guard for the loop, since no statement that writes a target changes. The trace line is best checked in a separate process started with the variable set, because the setting is read only once; there the identity of eight times the runs plus the end targets against width times height is a stronger check than any fixed text.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -173,11 +179,106 @@
 }
 #endif
 
+// Diagnostics: with DORVANE_TRACE_RESAMPLE set in the environment (to anything but "" or "0")
+// each public call of this file writes one line to stderr as it ends. The variable is read once,
+// at the first call of the process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("DORVANE_TRACE_RESAMPLE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::None: return "none";
+    case PixelFormat::Bilevel: return "bilevel";
+    case PixelFormat::Rgb24: return "rgb24";
+    case PixelFormat::Grey8: return "grey8";
+    }
+    return "unknown";
+}
+
+// How the targets of a bilevel page's shrink to grey were made.
+struct RunTally {
+    uint64_t wordWhite = 0, wordBlack = 0, wordMixed = 0;  // runs of eight read as words (note 6)
+    uint64_t byteWhite = 0, byteBlended = 0;               // runs of eight read byte by byte
+    uint64_t endTargets = 0;                               // targets after a row's last whole run
+
+    void Add(const RunTally& o)
+    {
+        wordWhite += o.wordWhite;
+        wordBlack += o.wordBlack;
+        wordMixed += o.wordMixed;
+        byteWhite += o.byteWhite;
+        byteBlended += o.byteBlended;
+        endTargets += o.endTargets;
+    }
+};
+
+// The trace line of one call, written when the object goes: the sizes, whether the call ended by
+// an exception, its time and, where runs are counted, their tally. The destructor may run while
+// an exception unwinds, so it formats without allocating strings.
+class CallTrace {
+public:
+    CallTrace(const char* call, const Picture& page, int32_t w, int32_t h)
+        : call_(call), page_(page), w_(w), h_(h), on_(TraceWanted()), unwinding_(std::uncaught_exceptions())
+    {
+        if (on_) start_ = Clock::now();
+    }
+    ~CallTrace()
+    {
+        if (!on_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const bool failed = std::uncaught_exceptions() > unwinding_;
+        char runs[256] = "";
+        if (countsRuns_) {
+            std::snprintf(runs, sizeof runs,
+                          "; word runs %" PRIu64 " white, %" PRIu64 " black, %" PRIu64 " mixed (%s)"
+                          "; byte runs %" PRIu64 " white, %" PRIu64 " blended; end targets %" PRIu64,
+                          total_.wordWhite, total_.wordBlack, total_.wordMixed, avx2_ ? "avx2" : "plain",
+                          total_.byteWhite, total_.byteBlended, total_.endTargets);
+        }
+        std::fprintf(stderr, "%s: %s %d x %d to %d x %d, %s after %.3f ms%s\n", call_, FormatName(page_.format),
+                     int(page_.width), int(page_.height), int(w_), int(h_), failed ? "failed" : "done", ms, runs);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // The call counts its runs; avx2: the loop its mixed ones take (note 7).
+    void CountRuns(bool avx2) { countsRuns_ = true, avx2_ = avx2; }
+    // One finished row. No lock: ForRows stays on the calling thread.
+    void AddRow(const RunTally& row) { total_.Add(row); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* call_;
+    const Picture& page_;
+    int32_t w_, h_;
+    bool on_;
+    int unwinding_;  // exceptions already in flight when the call began
+    Clock::time_point start_{};
+    bool countsRuns_ = false;
+    bool avx2_ = false;
+    RunTally total_;
+};
+
+// The error for a request that is turned down: what is wrong, then the page and the target.
+PictureError Refusal(const std::string& what, const Picture& page, int32_t w, int32_t h)
+{
+    return PictureError(what + " (" + FormatName(page.format) + " " + std::to_string(page.width) + " x " +
+                        std::to_string(page.height) + " to " + std::to_string(w) + " x " + std::to_string(h) + ")");
+}
+
 void CheckTarget(const Picture& page, int32_t w, int32_t h)
 {
-    if (page.format == PixelFormat::None) throw PictureError("resample: no picture");
-    if (w < 0 || h < 0) throw PictureError("resample: negative size");
-    if (uint64_t(w) * uint64_t(h) > kMaxPicturePixels) throw PictureError("resample: too large");
+    if (page.format == PixelFormat::None) throw Refusal("resample: no picture", page, w, h);
+    if (w < 0 || h < 0) throw Refusal("resample: negative size", page, w, h);
+    if (uint64_t(w) * uint64_t(h) > kMaxPicturePixels)
+        throw Refusal("resample: too large, the limit is " + std::to_string(kMaxPicturePixels) + " pixels", page, w, h);
 }
 
 // Calls row(y, s0, s1, wy, px) for every target row: its two source rows, the weight of the
@@ -230,6 +331,7 @@
 
 Picture ResampleRgb24(const Picture& page, int32_t w, int32_t h)
 {
+    const CallTrace trace("ResampleRgb24", page, w, h);
     CheckTarget(page, w, h);
     Picture out = MakeRgb24(w, h);
     out.CopyAttributes(page);
@@ -244,6 +346,7 @@
 
 GreyRaster ResampleToGrey(const Picture& page, int32_t w, int32_t h)
 {
+    CallTrace trace("ResampleToGrey", page, w, h);
     CheckTarget(page, w, h);
     GreyRaster out;
     out.width = w;
@@ -253,9 +356,12 @@
         // Note 4: grey v from v, v, v is v; eight targets whose source bytes are all white in both
         // rows are 255 without the blend. Note 5: the other targets from their bit pairs.
         const BitPairColumns cols = PlanBitPairs(page, w);
-        const auto mixedRun = kitops::HasAvx2() ? MixedRunAvx2 : MixedRunPlain;
+        const bool avx2 = kitops::HasAvx2();
+        const auto mixedRun = avx2 ? MixedRunAvx2 : MixedRunPlain;
+        trace.CountRuns(avx2);
         BilinearRows(page, w, h, [&](int32_t y, const uint8_t* s0, const uint8_t* s1, uint32_t wy, const AxisPlan& px) {
             uint8_t* d = out.Row(y);
+            RunTally tally;  // the row's own, so that the byte stores through d cannot alias it
             for (int32_t x = 0; x < w;) {
                 if (x + 8 <= w && cols.windowByte[size_t(x / 8)] >= 0) {
                     // Note 6.
@@ -263,10 +369,13 @@
                     const uint64_t w0 = PixelWord(s0 + cols.windowByte[run]), w1 = PixelWord(s1 + cols.windowByte[run]);
                     const uint64_t mask = cols.windowMask[run];
                     if ((w0 & w1 & mask) == mask) {
+                        ++tally.wordWhite;
                         std::memset(d + x, 255, 8);
                     } else if (((w0 | w1) & mask) == 0) {
+                        ++tally.wordBlack;
                         std::memset(d + x, 0, 8);
                     } else {
+                        ++tally.wordMixed;
                         mixedRun(w0, w1, cols.pairShift.data() + x, cols.across.data() + 4 * size_t(x), px.w1.data() + x, wy, d + x);
                     }
                     x += 8;
@@ -277,17 +386,21 @@
                     uint8_t all = 0xFF;
                     for (int32_t b = lo; b <= hi; ++b) all &= uint8_t(s0[b] & s1[b]);
                     if (all == 0xFF) {
+                        ++tally.byteWhite;
                         std::memset(d + x, 255, 8);
                         x += 8;
                         continue;
                     }
+                    ++tally.byteBlended;
                     BitPairBlends(s0, s1, cols, x, x + 8, wy, d + x);
                     x += 8;
                     continue;
                 }
+                tally.endTargets += uint64_t(w - x);
                 BitPairBlends(s0, s1, cols, x, w, wy, d + x);
                 break;
             }
+            trace.AddRow(tally);
         });
         return out;
     }
@@ -311,7 +424,8 @@
 
 Picture ShrinkBilevelPointSampled(const Picture& page, int32_t w, int32_t h)
 {
-    if (!page.IsBilevel()) throw PictureError("point sampling: the picture is not bilevel");
+    const CallTrace trace("ShrinkBilevelPointSampled", page, w, h);
+    if (!page.IsBilevel()) throw Refusal("point sampling: the picture is not bilevel", page, w, h);
     CheckTarget(page, w, h);
     Picture out = MakeBilevel(w, h);
     out.CopyAttributes(page);
